The export command of the code window can only produce HTML. If the user types a name such as prog.pdf in the save dialog, the file still gets HTML text, and no PDF viewer can open it. Getting a real PDF of the source means going through the print dialog.

Let the export save dialog offer PDF as well. A name ending in .pdf, in any letter case, should give the source laid out as a print of it, on the currently chosen paper. It must not change what the next print prints. Other names keep producing HTML, and a name without an extension still becomes .html.

The export member asks for a path, gives a name without a suffix the .html extension, and then always does the same thing: it calls the free ExportHtml function on koda.Lines() and writes the result as UTF-8. The suffix is only examined to see whether it is empty. So a typed name like prog.pdf is accepted as it stands and filled with HTML markup. The filter encourages this a little, because besides HTML it offers every file.

The mainmenus code calls this member from its "HTML datoteka" item, and the member's signature has to stay. The format therefore has to come from something the member already gets, which is the path. ChooseSaveFile returns only the path and not the filter the user selected, so the suffix is the one reliable signal. I add a PDF entry between the two existing filter entries, which leaves HTML as the first one, and let a small helper, IsPdfName, compare the suffix without regard to case.

Take "/data/prog.pdf" with a source of a few lines. Under the present lines the suffix is "pdf", the extension branch is skipped, and the file receives the HTML page. Under the new lines the extension branch is skipped too, but IsPdfName returns true and the file receives PDF bytes. "/data/PROG.PDF" behaves the same way, because the comparison ignores case.

Take "/data/prog" next. Its suffix is empty, so it becomes "/data/prog.html" before the format is decided, and the content is the same HTML as today. That also holds when the user has picked the PDF filter but typed no extension, because the member does not learn which filter was active. I accept that: guessing a format would be worse than keeping the documented default. "prog.txt" also stays as typed and still gets HTML.

The content of the PDF should be what a print of the source gives, with the user's margins, header, footer and options. TPrintObject already does that layout, and its header says that Draw works on a PDF writer as well as on a printer. Building a second layout from the HTML page would lose the page header, the footer and the printing options, so I reuse the print object's drawing.

The obvious shortcut is to call BindDocument on the code window's print object and print that to a file. I reject it, because that object carries state between commands: printing reuses whatever the last preview bound. If the user previews a listing, exports a PDF and then prints, the shortcut would print the source instead of the listing. It would also mean switching the output format and file name of the shared printer and restoring them on every path out. A local TPrintObject in SourceAsPdf avoids both problems.

A fresh print object has to be given what makes it equivalent. The paper comes from the page layout of the shared object, and the header and footer lines are copied from it. I set the PDF output format before the page layout, since a native printer driver may refuse a paper size it does not know. The title, text, colour scheme, font family and keywords come from the same binding that the source preview uses. For that reason I move the body of BindDocument into BindSource, which takes the print object as a parameter, and BindDocument becomes a single call with the shared object.

The printing options need one more step. ApplyPrintSettings starts from the object's current values, and ReadPrintOptions stops at a value of the wrong type, leaving the rest as they were. Suppose the store holds Left as 10, Right as 12 and Top as "abc", while the shared object has a TopMargin of 30 from an earlier valid preview. A preview then uses 10, 12 and 30. A fresh object would use 10, 12 and its own initial TopMargin of 20, so the PDF would differ from the preview. Seeding the fresh object with OptionsOf(shared) gives 30 in both cases.

To do that seeding without a second list of assignments, I take the ten field assignments out of ApplyPrintSettings and put them in SetOptions, the inverse of OptionsOf. ApplyPrintSettings reads the store exactly as before and then calls it. The values and their conversions are the same, including the negation between Colours and BlackWhite, so the test in gui_main_printing.cpp that calls ApplyPrintSettings directly gets the same result.

I considered giving the local print object the chosen file name and calling its Print. That is shorter, but it would probably write straight into the target, so a failure part way could spoil an existing file. Drawing through a QPdfWriter into a QBuffer keeps the whole document in memory until it is complete. TDocumentFile::Write then stores it, which replaces the old file only when the new one is complete, except in a folder that takes no new files, where it writes in place, and it reports errors the way the HTML export already does. A source file is bounded in size, so holding its PDF in memory is reasonable.

The writer takes its resolution and page layout from the local print object, so the pages are drawn at the same scale at which PageCount measured them. The painter is ended explicitly before the bytes are used, because the PDF's closing structures are written at that point, and a failure there counts as a failed drawing. A device that is not a printer with a page range gets every page, according to the declaration of printRange, so a range chosen in an earlier print dialog does not cut the export short.

Two failures can occur before anything is written. If the margins leave no room for a line, PageCount is below 1 and the user should read the same explanation that PrintDocument gives, so I move that text into the constant kNoRoom and use it in both places. If the drawing itself fails, SourceAsPdf returns false with a short Slovenian message. In both cases the export shows the message under the title "Orlek", as it does for a failed write, and returns before it stores the folder. The file on disk is left untouched.

What follows a successful write is shared by both formats, so the folder of a PDF export is remembered just like the folder of an HTML export. Overwriting needs no new question either: the member asks only when it has extended the name itself, and a name typed with .pdf was already the one the save dialog asked about. The comment at the top of the source and the one above the suffix check have to mention PDF, since they describe HTML as the only outcome.

A test should export to a name ending in .pdf and to one ending in .PDF, and check that both files start with "%PDF". It should bind a listing to the print object first and check afterwards that BoundText, BoundScheme and Title are unchanged. A further case should use a page too small for the margins, and expect the no-room message and no new file. Exports to prog and prog.txt should still yield the HTML page, with prog becoming prog.html.

@@ -4,13 +4,18 @@
  * to it; printing reuses whatever the last bind left and binds the source only when nothing is
  * bound yet. The preview window is made once in the constructor, and its print-all callback leads
  * back here. PrintAllPages falls back to the full dialog when no output is set. ExportHtml writes
- * the source as HTML and keeps the folder in "filesave initialdir".
+ * the source as HTML, or as PDF when the chosen name ends in .pdf, and keeps the folder in
+ * "filesave initialdir". The PDF is drawn from a print object of its own, so an export leaves
+ * alone what the last preview bound.
  */
 #include "workbench/printing.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSettings>
 
@@ -26,7 +31,11 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Tiskanje");
-const QString kHtmlFilter = QStringLiteral("HTML datoteke (*.html);;Vse datoteke (*)");
+const QString kExportFilter =
+    QStringLiteral("HTML datoteke (*.html);;PDF datoteke (*.pdf);;Vse datoteke (*)");
+// Shown when the page count is below 1, by a print and by the PDF export.
+const QString kNoRoom = QStringLiteral("Na stran te velikosti z izbranimi robovi ne gre niti "
+                                       "ena vrstica. Zmanjšajte robove v nastavitvah tiskanja.");
 
 // The options start from the print object's current values, so any field that ReadPrintOptions
 // leaves untouched keeps what the object had.
@@ -45,20 +54,8 @@
     return o;
 }
 
-} // namespace
-
-TPrinting::TPrinting(TfrmKoda& koda, QWidget* dialogParent)
-    : QObject(dialogParent), koda(koda), preview(new TfrmPrintPreview(koda.PrintObject(), dialogParent)) {
-    // The preview's print button runs PrintAllPages through this callback.
-    preview->PrintAll = [this] { PrintAllPages(); };
-}
-
-void TPrinting::ApplyPrintSettings(QSettings& settings, TPrintObject& p) {
-    // Example: the store holds only Left=10, so Left becomes 10, Header 19 and Footer 24 from the
-    // preview defaults. If Top holds "abc" instead, Left and Right are still taken, while Top and
-    // every later field keep the object's earlier values.
-    TPrintOptions o = OptionsOf(p);
-    ReadPrintOptions(settings, TPrintOptions::PreviewDefaults(), o);
+// The inverse of OptionsOf.
+void SetOptions(TPrintObject& p, const TPrintOptions& o) {
     p.LeftMargin = o.Left;
     p.RightMargin = o.Right;
     p.TopMargin = o.Top;
@@ -71,13 +68,79 @@
     p.Wrap = o.WrapLines;
 }
 
-void TPrinting::BindDocument() {
-    TPrintObject& p = koda.PrintObject();
-    ApplyPrintSettings(*OpenSettingsStore(), p);
+// Loads the store's printing values into `p` and binds the source to it.
+void BindSource(TfrmKoda& koda, TPrintObject& p) {
+    TPrinting::ApplyPrintSettings(*OpenSettingsStore(), p);
     p.Title = koda.DocumentName();
     // The screen keeps its scheme: the print object holds its own copy of the text.
     p.Bind(koda.Lines().join(QLatin1Char('\n')), TAsmLexer::PrintColour, koda.barve->FontFamily(),
            koda.barve->Keywords());
+}
+
+bool IsPdfName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws every page of the text bound to `p` as a PDF document into `bytes`.
+bool DrawPdf(TPrintObject& p, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    // The same scale and paper as the print object, which measured the pages with them.
+    writer.setResolution(p.resolution());
+    writer.setPageLayout(p.pageLayout());
+    writer.setTitle(p.Title);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    const bool drawn = p.Draw(painter);
+    // The end of the document is written only here.
+    return painter.end() && drawn;
+}
+
+// The source as a PDF document, laid out as a print of it on the paper chosen for the code
+// window's print object. That object is only read: a later print reuses what is bound to it. On
+// failure returns false with a message in `error`.
+bool SourceAsPdf(TfrmKoda& koda, QByteArray& bytes, QString& error) {
+    const TPrintObject& shared = koda.PrintObject();
+    TPrintObject p;
+    // The format goes first: a printer's driver may refuse a paper that it does not know.
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setPageLayout(shared.pageLayout());
+    p.HeaderLines = shared.HeaderLines;
+    p.FooterLines = shared.FooterLines;
+    // Where the store holds a wrong value, a preview keeps the shared object's earlier ones.
+    SetOptions(p, OptionsOf(shared));
+    BindSource(koda, p);
+    if (p.PageCount() < 1) {
+        error = kNoRoom;
+        return false;
+    }
+    if (!DrawPdf(p, bytes)) {
+        error = QStringLiteral("Dokumenta PDF ni bilo mogoče izdelati.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TPrinting::TPrinting(TfrmKoda& koda, QWidget* dialogParent)
+    : QObject(dialogParent), koda(koda), preview(new TfrmPrintPreview(koda.PrintObject(), dialogParent)) {
+    // The preview's print button runs PrintAllPages through this callback.
+    preview->PrintAll = [this] { PrintAllPages(); };
+}
+
+void TPrinting::ApplyPrintSettings(QSettings& settings, TPrintObject& p) {
+    // Example: the store holds only Left=10, so Left becomes 10, Header 19 and Footer 24 from the
+    // preview defaults. If Top holds "abc" instead, Left and Right are still taken, while Top and
+    // every later field keep the object's earlier values.
+    TPrintOptions o = OptionsOf(p);
+    ReadPrintOptions(settings, TPrintOptions::PreviewDefaults(), o);
+    SetOptions(p, o);
+}
+
+void TPrinting::BindDocument() {
+    BindSource(koda, koda.PrintObject());
 }
 
 void TPrinting::ShowPreview() { Prompt().ExecDialog(*preview); }
@@ -113,9 +176,7 @@
     // page.
     const int pages = p.PageCount();
     if (pages < 1) {
-        Prompt().ShowError(kPrintTitle,
-                           QStringLiteral("Na stran te velikosti z izbranimi robovi ne gre niti "
-                                          "ena vrstica. Zmanjšajte robove v nastavitvah tiskanja."));
+        Prompt().ShowError(kPrintTitle, kNoRoom);
         return;
     }
     // While the preview is shown the dialog is parented to it, so it stacks above the preview;
@@ -153,10 +214,11 @@
     const QString dir = settings->value(QStringLiteral("filesave initialdir")).toString();
     const QString name = QStringLiteral("Neimenovana");
     QString path = Prompt().ChooseSaveFile(QStringLiteral("Shrani kot"),
-                                           dir.isEmpty() ? name : QDir(dir).filePath(name), kHtmlFilter);
+                                           dir.isEmpty() ? name : QDir(dir).filePath(name), kExportFilter);
     if (path.isEmpty()) return;
-    // Example: "prog" becomes "prog.html" and is checked for overwriting here; "prog.txt" already
-    // has a suffix and stays as typed.
+    // Example: "prog" becomes "prog.html" and is checked for overwriting here; "prog.txt" and
+    // "prog.pdf" already have a suffix and stay as typed. The prompt does not tell which filter was
+    // selected, so a name without a suffix is always an HTML file.
     if (QFileInfo(path).suffix().isEmpty()) {
         // The default extension: the dialog asked about the name without it only.
         path += QStringLiteral(".html");
@@ -166,11 +228,18 @@
                                    .arg(QDir::toNativeSeparators(path))))
             return;
     }
-    // The :: selects the free export function from htmlexport.h rather than this member of the
-    // same name.
-    const QString html = ::ExportHtml(koda.Lines(), *koda.tisk);
+    // The suffix decides the format: PDF for .pdf, HTML for any other.
+    QByteArray bytes;
     QString error;
-    if (!TDocumentFile::Write(path, html.toUtf8(), error)) {
+    bool ready = true;
+    if (IsPdfName(path)) {
+        ready = SourceAsPdf(koda, bytes, error);
+    } else {
+        // The :: selects the free export function from htmlexport.h rather than this member of
+        // the same name.
+        bytes = ::ExportHtml(koda.Lines(), *koda.tisk).toUtf8();
+    }
+    if (!ready || !TDocumentFile::Write(path, bytes, error)) {
         Prompt().ShowError(QStringLiteral("Orlek"), error);
         return;
     }
